Setting a body's frozen axes wakes a dynamic body even when it is at rest and no axis is released, so repeated calls keep a settled body from sleeping. Such calls should leave resting bodies alone. Releasing an axis must still wake the body, and motion along frozen axes must still stop.

SetFreezePosition and SetFreezeRotation both end by passing the current velocity back through its setter. This strips motion along newly frozen axes, and the comment there says that it also wakes a dynamic body. The write happens on every call, whatever the velocity is and whether or not the mask changes. Game code that applies its axis mask repeatedly therefore keeps waking a body that has nothing to strip. RigidBody's contract says that a sleeping body wakes when something touches it, moves it or sets its velocity, and tightening constraints on a body at rest does none of these.

Only two situations need the write. One is a velocity that still has a component along a frozen axis, which I can detect by comparing it with what Unfrozen returns for the new mask. The other is a released axis: a body that sleeps in mid-air with Y frozen has zero velocity, yet it must wake so that it can fall. An early return for an unchanged mask, as SetMass has for its value, would be simpler, but freezing one more axis would still wake a resting body. Skipping the write whenever there is nothing to strip would leave the mid-air body hanging. So I compare the old and new masks before storing the new one, and write if an axis is released or the velocity would change.

Take a sleeping body with velocity (0, 0, 0) whose mask goes from None to Y. Today the zero velocity is written back and the body wakes; with the new condition nothing is written. A body moving at (3, 2, 1) still ends up at (3, 0, 1) when Y is frozen, because the comparison finds a difference. Going from Y back to None releases an axis, so the velocity is written and the body wakes as before.

Refresh still runs on every call when there is a world, so the new mask always reaches it. It probably does not wake the body itself, but that has to be checked. Tests should pin down that a sleeping body stays asleep when axes are frozen or the same mask is set again, that it wakes when an axis is released, and that a moving body still loses its motion along a newly frozen axis. Rotation needs the same cases with angular velocity.

@@ -16,6 +16,11 @@
 using detail::ToGlm;
 
 namespace {
+// Whether going from one set of frozen axes to another lets go of at least one of them.
+bool Releases(Axes from, Axes to) {
+    return (uint8_t(from) & ~uint8_t(to)) != 0;
+}
+
 // Bullet's axis factors only scale forces and impulses; a velocity set directly must respect the
 // frozen axes too.
 glm::vec3 Unfrozen(glm::vec3 v, Axes frozen) {
@@ -160,17 +165,22 @@
 }
 
 void RigidBody::SetFreezePosition(Axes axes) {
+    const bool releases = Releases(frozenPosition_, axes);
     frozenPosition_ = axes;
     if (world_) world_->Refresh(*this);
     // Writing the current velocity back through the setter strips motion already under way along
-    // newly frozen axes. On a dynamic body this also wakes it.
-    SetVelocity(Velocity());
+    // newly frozen axes. On a dynamic body this also wakes it, which a released axis needs: the
+    // body may now fall or slide along it. Otherwise a body with nothing to strip is left to rest.
+    const glm::vec3 velocity = Velocity();
+    if (releases || velocity != Unfrozen(velocity, axes)) SetVelocity(velocity);
 }
 
 void RigidBody::SetFreezeRotation(Axes axes) {
+    const bool releases = Releases(frozenRotation_, axes);
     frozenRotation_ = axes;
     if (world_) world_->Refresh(*this);
-    SetAngularVelocity(AngularVelocity());
+    const glm::vec3 velocity = AngularVelocity();
+    if (releases || velocity != Unfrozen(velocity, axes)) SetAngularVelocity(velocity);
 }
 
 void RigidBody::SetLinearDamping(float damping) {
